The cases of ModuleExportTest are identified only by their position in the table. KXCommon_InitializeTestSuite runs with the suffix /31, and inserting an entry above it moves that suffix to a different export. A filter or a saved result then refers to the wrong function without any warning.

Each case should be identified by the export it checks, so that its name stays the same when the table grows or is reordered. The parameter that gtest prints should be readable as well. Every present check must remain. Filters that use the numeric suffixes will have to change to the export names.

INSTANTIATE_TEST_SUITE_P gets a prefix, the suite and a Values list, but no fourth argument. gtest therefore falls back to its default naming, which is the index of the parameter. The comment above the table admits this: KXCommon_InitializeTestSuite is the 32nd entry and runs with the suffix /31, and an entry inserted higher up shifts the numbers below it. The assertion itself is sound, but the identity of each case is not. That matters because the comment also says a newly exported function is covered only once it has its own line, so the table is meant to grow.

Take one new entry placed at the top of the table. Under the present lines KXCommon_InitializeTestSuite moves from /31 to /32, and /31 now runs the entry that stands just before it today. A filter written for /31 still matches one case and may well pass, but it checks another function. Under the new lines the case is Exports/ModuleExportTest.ResolvesThroughTheEngineLoaderIntoItsLibrary/KXCommon_InitializeTestSuite before and after the insertion. Likewise, the last entry carries the suffix KXCommon_GetNumberOfPorts, whatever the table's length.

The natural remedy is a name generator that returns the exported name. The obstacle is that Export is an alias for kxtest::ModuleExport, and nothing in this file reads a member of that type. It is only brace-initialised with two strings and handed on. I do not want to guess its member names, and a structured binding would depend on it having exactly two accessible members. So I make Export a small struct of this file, with name and library as const char*, and build the kxtest::ModuleExport in the test body from those two fields. The table rows keep their spelling, because Export{"...", "..."} initialises the new aggregate just as well.

Building the ModuleExport from const char* values instead of literals should be safe. It works if its members are const char*, std::string or std::string_view, and one of these is probably what it has. Only an array member would reject it, and that would be a compile error, not a silent change. The pointers refer to string literals, so lifetime is not a concern. ExpectResolvesThroughModule still receives the same .dll name, the same .so name and the same pair of strings for each row.

Changing the parameter type has one side effect that needs care. gtest prints the parameter when it lists tests and when one fails, and for a struct it knows nothing about it dumps the raw bytes. For two pointers those bytes say nothing useful, and they can differ from run to run. I therefore add a PrintTo overload next to the struct, which gtest finds by argument-dependent lookup. The first forwarded row then prints as KXCommon_InitializeTestSuite from libProbeServices.so. Whether ModuleExport has a printer of its own would have to be checked in its header, but the local overload makes that irrelevant here.

gtest restricts the suffixes it accepts: they must be non-empty, unique, and made of ASCII letters, digits and underscores. The exports in the table are plain C identifiers, so they pass unchanged and I add no character replacement. The uniqueness rule is a small gain. Today a row pasted twice simply runs twice under two numbers, whereas with names gtest aborts at registration and reports the duplicate. That also catches the same export listed with two different libraries, which could not both be right.

I considered keeping the numbers and telling people to append new rows at the end. That would leave the forwarded KXCommon functions mixed with later suite functions, and it would rest on a convention that nothing enforces. Writing a separate TEST for each export would also give stable names, but it would repeat the same call for every row. The generator gives the same stability with one function, and I make it a named function so that the macro call stays easy to read.

The cost is that the numeric names disappear. Any filter or exclusion list that spells out /31 has to switch to the export name, while a filter ending in a wildcard after the test name keeps matching. The comment above the table describes the numbering, so it must be rewritten to describe the new suffix. No extra test is needed for the naming, since gtest itself validates every generated name at start-up. What the suite pins down stays the resolution of each listed export into its expected library.

@@ -1,13 +1,33 @@
 // The engine finds every function a hub suite names through SsHubTests' own
 // handle: its tests, and the suite functions it forwards, each of which
 // resolves to the very function of the library that implements it.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <kxtest/module_exports.h>
 
 namespace {
 
-using Export = kxtest::ModuleExport;
+// One row of the table below: an exported name and the library expected to implement it. It is a
+// type of this file, so that a case can be named and printed from its fields.
+struct Export {
+  const char* name;
+  const char* library;
+};
+
+// gtest finds this by argument-dependent lookup and calls it wherever it prints the parameter.
+// Without it a row would be shown as the raw bytes of two pointers.
+void PrintTo(const Export& row, std::ostream* out) {
+  *out << row.name << " from " << row.library;
+}
+
+// Names a case after its export. gtest accepts only ASCII letters, digits and underscores here,
+// which the exported C identifiers satisfy, and aborts when two cases get the same name.
+std::string ExportCaseName(const testing::TestParamInfo<Export>& info) {
+  return info.param.name;
+}
 
 // The fixture holds no state. It binds the parameter type to the suite, so that each entry of the
 // table below runs and is reported as a test of its own.
@@ -18,15 +38,18 @@
   // the .so; the parameter brings the export and the library expected to implement it.
   // TD_10_02_SSHub_DeviceDescriptorTest is asked of SsHubTests and expected there, while
   // KXCommon_GetNumberOfPorts is asked of SsHubTests but expected in libProbeServices.so.
-  kxtest::ExpectResolvesThroughModule(u"SsHubTests.dll", "SsHubTests.so", GetParam());
+  const Export& row = GetParam();
+  kxtest::ExpectResolvesThroughModule(u"SsHubTests.dll", "SsHubTests.so",
+                                      kxtest::ModuleExport{row.name, row.library});
 }
 
 // Each pair is an exported name and the library whose function it must resolve to. The names are
-// plain strings, so a renamed export shows up here when the test runs, not when it compiles. No
-// name generator is given, so gtest numbers the cases by position from 0:
-// KXCommon_InitializeTestSuite, the 32nd entry, runs with the suffix /31, and an entry inserted
-// higher up shifts the numbers below it. Nothing here enumerates the module, so a newly exported
-// or forwarded function is covered once it has its own line.
+// plain strings, so a renamed export shows up here when the test runs, not when it compiles.
+// ExportCaseName makes the export the suffix of its case: KXCommon_InitializeTestSuite runs with
+// the suffix /KXCommon_InitializeTestSuite wherever its line stands, so entries can be inserted or
+// reordered without renaming the others. An export may be listed only once. Nothing here
+// enumerates the module, so a newly exported or forwarded function is covered once it has its own
+// line.
 INSTANTIATE_TEST_SUITE_P(
     Exports, ModuleExportTest,
     testing::Values(Export{"TD_10_02_SSHub_DeviceDescriptorTest", "SsHubTests.so"},
@@ -65,6 +88,7 @@
                     Export{"KXCommon_DisplayOtherTestsToRun", "libProbeServices.so"},
                     Export{"KXCommon_GetEmbeddedMask", "libProbeServices.so"},
                     Export{"KXCommon_GetNumberOfConfigurations", "libProbeServices.so"},
-                    Export{"KXCommon_GetNumberOfPorts", "libProbeServices.so"}));
+                    Export{"KXCommon_GetNumberOfPorts", "libProbeServices.so"}),
+    ExportCaseName);
 
 }  // namespace
